The tests for the single-host test check a run mostly after its last result, so pausing the probe or unlocking the target field too early would go unnoticed. They also say nothing about a result that arrives after the finish, about several late results after a manual stop, or about clicking again after a failed start. Please cover what holds during a run and what carries over into the next one, because that is where results already posted by the worker can distort a later run. Existing checks must stay, and only the tests should change.

The tests drive SingleHostTest by clicking and by calling OnResult, and then they look at the fakes. In the main case the four values 12, 15, -1 and 13 go in through a single loop, and the finish line, the pause count and the edit state are examined after that loop but not inside it. The all-losses case has the same shape, and so does the late-result case with its values 3, 4 and 5. What happens between the first and the last result of a run is therefore not checked in any of these three places.

That gap matters because, apart from the list of started targets, the fakes keep only totals and last values. Suppose OnResult paused the probe and enabled editing on the result 12, and wrote the finish line on 13 as it should. After the loop probe.pauses would be 1, view.editEnabled would be true and view.result would be the expected line, so the present checks would accept it. A user would get a probe that stops after one round trip and a target field that unlocks in the middle of a run.

The second gap is at the boundary between runs. The worker posts its results as messages, so some can still be on their way when the probe is paused or the user clicks stop. The late-result case covers one such message after a manual stop: the count goes from 0 to 1, and the next run needs only three more results. It does not cover the same message arriving after a normal finish, where the state is different.

For the checks during a run I want two fixture helpers rather than more assertions in each loop body. DeliverUnfinished feeds results that must leave the run open, and DeliverLast feeds the one that must end it. The split makes each test state where it expects the end, which a single loop cannot express. Both are members of SingleTest because they need view, probe and test together.

DeliverUnfinished compares with values taken beforehand instead of absolute numbers. The count must grow by one from whatever it was, because in the late-result case the run starts at 1 and not at 0. The pause count must stay where it was when the helper was entered. That matters for a second run, because a stop click probably pauses the probe as well, and I do not want to pin that down by accident.

The result text during a run needs care. The checks establish the text written by the click and the text written by the fourth result, but not the exact text in between, which probably shows the times so far. So the helper asserts only that the finish word 完成 is absent. That catches an early finish without inventing a format for the intermediate text.

With the main case's values, the present loop gives one observation after 13: the line with 12, 15, timeout and 13, one pause, and editing enabled. With the helpers, 12 must give a count of 1, 15 a count of 2 and -1 a count of 3, each with no additional pause, the field still disabled and the caption still 停止. Then 13 must add exactly one pause, enable the field and bring the count to 0. The faulty class from my earlier example now fails on the value 12. The final assertions after the loop stay as they are.

For a result after the finish, the count is back at 0, so a fifth value of 99 takes it to 1. The finish leaves the test active, so the next click is a stop, and that stop sets the count to 0 again. This is the opposite of the manual-stop case, where the late result comes after the reset and survives into the next run. The new case then runs 21, 22, 23 and 24 and expects exactly those four in the finish line, so neither the count nor the text of the earlier run may leak through.

The same case can check which host the next run uses. It types a different target after the stop click and expects the probe to be started with both targets in order. I type it after the stop and not before, because whether the stop itself rewrites the target field is not something the checks settle.

Several late results are the sharper form of the manual-stop behaviour. If 1, 2 and 3 arrive after the stop, the count stands at 3 while the test is inactive. The next run then ends on its first result, 9, and the finish line holds only 9. This is surprising enough to deserve a test of its own, since anyone who later decides to reset the count on start should see exactly what they change. I stop at three late results: a fourth would probably finish a run that is not active, and its text is not settled by any check.

The failed-start case checks that the test is inactive and that the caption, the edit state and the result are unchanged, but it does not look at the target and it ends there. I add the target check and then let the fake succeed. A failed click must not count as a start, so the second click has to start the probe with x instead of acting as a stop. Running 7, 8, 9 and 10 through to the finish shows that the failure left nothing behind in the count or the text.

I considered a shared log of calls across both fakes, which would also fix the order of pausing, writing and enabling. I decide against it, because the order within one OnResult call is not a promise that the class makes, and such a test would break on harmless reordering. Checking the state after each result is enough for what the user can observe.

The only supporting change is the comment at the top, which lists what the tests show and should mention the new boundary cases. The helper takes a std::vector<int>, and the file already includes that header. The class under test stays untouched, because these cases record the behaviour that follows from the existing checks. I still have to build and run the whole file to confirm that reading.

@@ -2,8 +2,9 @@
  * Drives SingleHostTest through a fake view and a fake probe. A click reads the target, trims it,
  * starts the probe and switches the view to its running state. Each OnResult adds one round trip,
  * and the fourth writes the finish line, pauses the probe and enables editing again. The tests
- * also show that a result arriving after a manual stop counts toward the next run, and that a
- * failed Start leaves the view exactly as it was.
+ * also show that results arriving after a manual stop count toward the next run, that one arriving
+ * after the finish is forgotten by the stop click, and that a failed Start leaves the view exactly
+ * as it was and the next click free to start.
  */
 #include "single_host_test.h"
 
@@ -54,6 +55,31 @@
     // Declared after probe and view, so both members are already constructed when the test object
     // is built from them.
     SingleHostTest test{probe, view};
+
+    // Feeds results that must leave the run open: each adds one to the count, and the probe and
+    // the view stay in their running state. The text between start and finish is not pinned down
+    // beyond not being a finish line.
+    void DeliverUnfinished(const std::vector<int>& times) {
+        const int pauses = probe.pauses;
+        for (int ms : times) {
+            const int count = test.Count();
+            test.OnResult(Rtt(ms));
+            EXPECT_EQ(test.Count(), count + 1);
+            EXPECT_EQ(probe.pauses, pauses);
+            EXPECT_FALSE(view.editEnabled);
+            EXPECT_EQ(view.caption, "停止");
+            EXPECT_EQ(view.result.find("完成"), std::string::npos);
+        }
+    }
+
+    // Feeds the result that must end the run.
+    void DeliverLast(int ms) {
+        const int pauses = probe.pauses;
+        test.OnResult(Rtt(ms));
+        EXPECT_EQ(probe.pauses, pauses + 1);
+        EXPECT_TRUE(view.editEnabled);
+        EXPECT_EQ(test.Count(), 0);
+    }
 };
 
 TEST_F(SingleTest, FourResultsFinishTheTest) {
@@ -69,7 +95,8 @@
 
     // Four results end the run: the -1 prints as timeout, Pause is called once and the count
     // returns to 0.
-    for (int ms : {12, 15, -1, 13}) test.OnResult(Rtt(ms));
+    DeliverUnfinished({12, 15, -1});
+    DeliverLast(13);
     EXPECT_EQ(view.result, "完成:  12 15 timeout 13");
     EXPECT_EQ(probe.pauses, 1);
     EXPECT_TRUE(view.editEnabled);
@@ -89,8 +116,29 @@
     test.OnTestClicked();
     // An empty target is still passed to Start unchanged.
     EXPECT_EQ(probe.starts, std::vector<std::string>{""});
-    for (int i = 0; i < 4; ++i) test.OnResult(Rtt(-1));
+    DeliverUnfinished({-1, -1, -1});
+    DeliverLast(-1);
     EXPECT_EQ(view.result, "完成:  timeout timeout timeout timeout");
+}
+
+// A fifth result counts as 1, but the finish leaves the test active, so the next click is a stop
+// and sets the count back. The run after it needs four results of its own.
+TEST_F(SingleTest, ExtraResultAfterTheFinishIsForgottenByTheStop) {
+    view.target = "127.0.0.1";
+    test.OnTestClicked();
+    DeliverUnfinished({12, 15, 14});
+    DeliverLast(13);
+    test.OnResult(Rtt(99));  // already posted when the probe was paused
+    EXPECT_EQ(test.Count(), 1);
+    test.OnTestClicked();  // stop
+    EXPECT_EQ(test.Count(), 0);
+    view.target = "192.0.2.7";
+    test.OnTestClicked();
+    EXPECT_EQ(probe.starts, (std::vector<std::string>{"127.0.0.1", "192.0.2.7"}));
+    DeliverUnfinished({21, 22, 23});
+    DeliverLast(24);
+    EXPECT_EQ(view.result, "完成:  21 22 23 24");
+    EXPECT_EQ(view.target, "192.0.2.7");
 }
 
 TEST_F(SingleTest, LateResultAfterManualStopCountsTowardsTheNextTest) {
@@ -108,9 +156,23 @@
     // This click starts a run with the count still at 1, so three more results make four and
     // finish it. The finish line lists only this run's three values.
     test.OnTestClicked();
-    for (int ms : {3, 4, 5}) test.OnResult(Rtt(ms));
+    DeliverUnfinished({3, 4});
+    DeliverLast(5);
     EXPECT_EQ(view.result, "完成:  3 4 5");
     EXPECT_EQ(test.Count(), 0);
+}
+
+// Three late results leave the next run one short of its end, so its first result finishes it.
+TEST_F(SingleTest, ThreeLateResultsLeaveTheNextTestOneResult) {
+    view.target = "127.0.0.1";
+    test.OnTestClicked();
+    test.OnTestClicked();  // stop before any result
+    for (int ms : {1, 2, 3}) test.OnResult(Rtt(ms));
+    EXPECT_FALSE(test.Active());
+    EXPECT_EQ(test.Count(), 3);
+    test.OnTestClicked();
+    DeliverLast(9);
+    EXPECT_EQ(view.result, "完成:  9");
 }
 
 // Start returns false, so the test never becomes active, and caption, edit state and result keep
@@ -123,6 +185,16 @@
     EXPECT_EQ(view.caption, "测试ping");
     EXPECT_TRUE(view.editEnabled);
     EXPECT_EQ(view.result, "结果");
+    EXPECT_EQ(view.target, "x");
+
+    // The failed click started nothing, so the next one is a start and not a stop.
+    probe.fail = false;
+    test.OnTestClicked();
+    EXPECT_TRUE(test.Active());
+    EXPECT_EQ(probe.starts, std::vector<std::string>{"x"});
+    DeliverUnfinished({7, 8, 9});
+    DeliverLast(10);
+    EXPECT_EQ(view.result, "完成:  7 8 9 10");
 }
 
 }  // namespace
